`check` compares a file's container bytes with the container model only when the file has at most one audio track. A film with two or more tracks gets a null `model_container_bytes` and a reason, although the core can already cost several MP3, AAC or AC-3 tracks.

Such files in AVI, Matroska or MP4 should get the model's figure, with every track's codec in the model's description. When one of several tracks is not known to the model, the reason should say which stream it is. WAV stays limited to a lone track in an AVI. The stream-layout reason and the help should state what is now covered.

`ModelOf` decides whether the container model can say anything about an encoded file. It sorts the streams into video, audio and other, and it gives up when `audio.size() > 1`. The user then reads "the model knows one video stream with one audio stream or none, and no other", and the JSON has null for `model_container_bytes`. For a film with two languages, the comparison with the model is therefore missing entirely.

That limit belongs to this function and not to the model. `core/container.h` declares a `ContainerBytes` overload that takes a span of `AudioCodec`, one for each audio track, and counts every stream's bytes, frames and runs. The present code only calls the overload that takes an `AudioFrames` value, which can describe a single codec at most. The need is to translate a film's audio streams into that list, and to refuse the film only where the list cannot describe it.

The translation has more outcomes than before: no audio, a lone WAV track, a list of codecs, or a reason. If I keep all of them inside `ModelOf`, the branch on `audio.front()` turns into a loop with several exits in the middle of a function that also handles the container and the frame rate. I prefer to move the audio into its own function, `AudioOf`, which returns a small `ModelledAudio` struct. `ModelOf` then reads as container, stream layout, audio, cost.

The tempting shortcut is to call the existing overload once per track and add the results. That would be wrong, because each call includes the bytes per file and the video frames, so both would be counted twice. Subtracting them again would still miss the interleave in MP4, where the number of runs depends on all the streams together. The header describes exactly that rule for the span overload, so the arithmetic stays in the core and this file only names the tracks.

For a single MP3, AAC or AC-3 track I also use the span overload. The header says that with one track its rule is the single-track rule "to the bit", so the figure does not change and I need no special case for a list of length one. Files without audio and files with a lone WAV track keep the `AudioFrames` overload, since an empty list or WAV chunks are not what the span overload describes.

WAV needs care. The present code accepts `pcm_s16le` in an AVI without checking its sample rate, and costs it as `AudioFrames::WavChunks`. There is no `AudioCodec` value for it, so it cannot stand in a list of tracks. I keep it for a lone track, and I give a separate reason when it sits beside another audio stream. The general reason for unknown audio would mislead there, because it says "WAV in AVI" is known, and the user would see a file that appears to satisfy it.

The condition for a codec track stays as it is: `AudioCodecNamed` must know the codec, and the sample rate must equal `kAudioSampleRate`. It now applies to every track. One unknown track makes the whole figure unavailable, because a figure that leaves a track out would look like a real discrepancy in the file. A missing sample rate still prints as 0 in the reason.

With several tracks, "not aac at 44100 Hz" no longer tells the user which stream is meant. I add the stream's number in brackets when there is more than one audio stream. The report already prints "stream 0: ...", "stream 1: ..." in the film's order, so I take the same index from the position in `film.streams`. With a single audio stream the reason stays exactly as it is today, since there is nothing to tell apart.

The layout check keeps its meaning for everything except the audio count. There must be one video stream, a frame rate, and no stream that is neither video nor audio. I express the last part by requiring that the video and audio streams together make up all of `film.streams`, so a subtitle, an attachment or a picture is still refused. The sentence it gives must change, because "one audio stream or none" becomes false. It now says "any number of audio streams", and users with a subtitle stream will see that new wording too.

Take an MP4 of 6000 seconds at 25 frames a second with an MP3 and an AC-3 track, both at 48000 Hz. Today `audio.size()` is 2, so `bytes` is empty and `words` is the layout reason. With the list of both codecs, the header's own worked example gives 8154805 bytes, and the description reads "mp4, 25 frames a second, mp3 + ac3". If the file's own container bytes were 8155000, the line would then end in "+195 bytes" instead of a refusal.

Now take a Matroska file whose stream 0 is the video, stream 1 is AC-3 at 48000 Hz and stream 2 is AAC at 44100 Hz. Today it gets the layout reason, which says nothing about the sample rate. With the new check, stream 1 is accepted and stream 2 stops the loop. The reason is "the model knows MP3, AAC and AC-3 audio at 48000 Hz (WAV in AVI), not aac at 44100 Hz (stream 2)", and the figure stays null.

The default audio codec in `Encoding` needs a second look. Today it is replaced by the track's codec when there is one. The header says the span overload does not read it, and without audio or with WAV the present code already leaves the default in place. So the encoding can be constant, and no code has to pick one of several codecs for a field that holds one.

The help should follow, because it never says what the model covers, and a null figure is hard to understand without that. I add a sentence to the summary about the audio tracks the model knows, and I explain the `model` key as either the description or the reason. The keys and their order stay as they are. The value of `model_container_bytes` changes from null to a number only for files with several known tracks. A script that took null as a sign of several tracks would notice, but that is the difference being asked for.

Tests should pin the two-track MP4 figure against the header's example, and the joined description. They should also cover two tracks of the same codec, an unknown second track with its stream number, and WAV beside MP3 in an AVI. A lone MP3, a lone WAV and a silent film should keep their present figures and words, and a lone unknown track should keep its reason without a number. Any existing test that expects the old layout sentence, or null for two known tracks, has to be checked, since both are meant to change.

@@ -3,6 +3,7 @@
 
 // tessaly-bitrate-calc check: an encoded file against the size it was made for, its container's
 // own bytes against the container model's, and the video rate for a second try.
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,71 @@
 struct Modelled {
     // Empty when the model does not know the file; words then says why.
     std::optional<double> bytes;
-    std::string words;  // "mkv, 25 frames a second, mp3", or why the model does not know the file
+    // "mkv, 25 frames a second, mp3 + ac3", or why the model does not know the file
+    std::string words;
 };
 
+// A film's audio as the container model takes it, or why the model does not know it.
+struct ModelledAudio {
+    bool known = false;
+    // Codec exactly when there are tracks; else None or WavChunks.
+    AudioFrames frames = AudioFrames::None;
+    std::vector<AudioCodec> tracks;  // one for each audio stream, in the film's order
+    std::string words;               // "no audio", "WAV", "mp3", "mp3 + ac3", or the reason
+};
+
+// The film's streams of one kind, in the film's order.
+std::vector<const media::Stream*> StreamsOf(const media::Film& film, media::StreamKind kind) {
+    std::vector<const media::Stream*> streams;
+    for (const media::Stream& s : film.streams)
+        if (s.kind == kind)
+            streams.push_back(&s);
+    return streams;
+}
+
+// Whether the stream is WAV audio the model knows: pcm_s16le in AVI, at any sample rate.
+bool IsWavInAvi(const media::Stream& sound, Container container) {
+    return container == Container::Avi && sound.codec == "pcm_s16le";
+}
+
+// " (stream 2)", with the number the report's own line for the stream has.
+std::string StreamNumber(const media::Film& film, const media::Stream& stream) {
+    return " (stream " + std::to_string(&stream - film.streams.data()) + ")";
+}
+
+// `audio` holds the film's audio streams. One stream the model does not know leaves all of the
+// audio unknown: a figure without it would pass for a fault of the file.
+ModelledAudio AudioOf(const media::Film& film, std::span<const media::Stream* const> audio,
+                      Container container) {
+    if (audio.empty())
+        return {true, AudioFrames::None, {}, "no audio"};
+    if (audio.size() == 1 && IsWavInAvi(*audio.front(), container))
+        return {true, AudioFrames::WavChunks, {}, "WAV"};
+    ModelledAudio known{true, AudioFrames::Codec, {}, ""};
+    for (const media::Stream* sound : audio) {
+        // The model has WAV chunks only beside the video, not among other audio.
+        if (IsWavInAvi(*sound, container))
+            return {false, AudioFrames::None, {},
+                    "the model knows WAV audio as the one audio stream of an AVI, not beside another" +
+                        StreamNumber(film, *sound)};
+        // Any other audio needs a codec AudioCodecNamed knows and a rate equal to
+        // kAudioSampleRate. A missing rate prints as 0 in the reason, and the stream's number is
+        // given only where there are several to tell apart.
+        const std::optional<AudioCodec> codec = AudioCodecNamed(sound->codec);
+        if (!(codec && sound->sampleRate == kAudioSampleRate))
+            return {false, AudioFrames::None, {},
+                    "the model knows MP3, AAC and AC-3 audio at 48000 Hz (WAV in AVI), not " +
+                        sound->codec + " at " + std::to_string(sound->sampleRate.value_or(0)) + " Hz" +
+                        (audio.size() > 1 ? StreamNumber(film, *sound) : "")};
+        known.tracks.push_back(*codec);
+        known.words += (known.words.empty() ? "" : " + ") + sound->codec;
+    }
+    return known;
+}
+
 // The film's container name must equal one of these strings in full, comma list included. Any
-// other container, or any stream layout beyond one video stream and at most one audio stream,
-// gives no bytes, only a reason.
+// other container, any stream layout beyond one video stream and its audio streams, or audio
+// that AudioOf does not know gives no bytes, only a reason.
 Modelled ModelOf(const media::Film& film) {
     static constexpr std::pair<std::string_view, Container> kContainers[] = {
         {"avi", Container::Avi},
@@ -40,43 +100,26 @@
             container = known;
     if (!container)
         return {std::nullopt, "the model knows AVI, Matroska and MP4, not " + film.containerLongName};
-    std::vector<const media::Stream*> video, audio, other;
-    for (const media::Stream& s : film.streams)
-        (s.kind == media::StreamKind::Video   ? video
-         : s.kind == media::StreamKind::Audio ? audio
-                                              : other)
-            .push_back(&s);
-    // Besides the stream counts, the film must have a frame rate, because the encoding below is
-    // built from it.
-    if (video.size() != 1 || audio.size() > 1 || !other.empty() || !film.frameRate)
-        return {std::nullopt, "the model knows one video stream with one audio stream or none, and no other"};
-    Encoding encoding{container, *film.frameRate, kDefaultAudioCodec};
-    AudioFrames frames = AudioFrames::None;
-    std::string words =
-        std::string(CostOf(*container).name) + ", " + Rounded(*film.frameRate, 3) + " frames a second, ";
-    if (!audio.empty()) {
-        const media::Stream& sound = *audio.front();
-        const std::optional<AudioCodec> codec = AudioCodecNamed(sound.codec);
-        // WAV chunks are chosen only for pcm_s16le in AVI, and for that case the sample rate is
-        // not checked. Any other audio needs a codec AudioCodecNamed knows and a rate equal to
-        // kAudioSampleRate. A missing rate prints as 0 in the reason.
-        if (*container == Container::Avi && sound.codec == "pcm_s16le")
-            frames = AudioFrames::WavChunks;
-        else if (codec && sound.sampleRate == kAudioSampleRate)
-            frames = AudioFrames::Codec;
-        else
-            return {std::nullopt, "the model knows MP3, AAC and AC-3 audio at 48000 Hz (WAV in AVI), not " +
-                                      sound.codec + " at " + std::to_string(sound.sampleRate.value_or(0)) +
-                                      " Hz"};
-        // WAV audio has no known codec, so the encoding keeps the default one. The frames kind
-        // decides how its audio is costed.
-        encoding.audioCodec = codec.value_or(kDefaultAudioCodec);
-        words += frames == AudioFrames::WavChunks ? "WAV" : sound.codec;
-    } else {
-        words += "no audio";
-    }
+    const std::size_t videos = StreamsOf(film, media::StreamKind::Video).size();
+    const std::vector<const media::Stream*> audio = StreamsOf(film, media::StreamKind::Audio);
+    // The video and the audio must be all the film has. Besides the stream counts, it must have a
+    // frame rate, because the encoding below is built from it.
+    if (videos != 1 || videos + audio.size() != film.streams.size() || !film.frameRate)
+        return {std::nullopt,
+                "the model knows one video stream with any number of audio streams, and no other"};
+    const ModelledAudio sound = AudioOf(film, audio, *container);
+    if (!sound.known)
+        return {std::nullopt, sound.words};
+    // The encoding's audio codec stays the default one: the tracks name their own codecs, and
+    // WAV or no audio has none.
+    const Encoding encoding{container, *film.frameRate, kDefaultAudioCodec};
+    const std::string words = std::string(CostOf(*container).name) + ", " + Rounded(*film.frameRate, 3) +
+                              " frames a second, " + sound.words;
     Arithmetic s;
-    return {ContainerBytes(s, encoding, film.seconds, frames), words};
+    // The tracks are costed together, since how they interleave depends on all of them.
+    return {sound.tracks.empty() ? ContainerBytes(s, encoding, film.seconds, sound.frames)
+                                 : ContainerBytes(s, encoding, film.seconds, sound.tracks),
+            words};
 }
 
 // A text-only result, with no caption, unit, key or value, used for the per-stream lines.
@@ -163,6 +206,7 @@
         {"", "", "", "streams", std::nullopt, true, StreamsJson(film.streams)},
     };
     // One text line per stream, numbered from 0 in the film's stream order, after the fixed lines.
+    // StreamNumber gives the same numbers in the model's reasons.
     for (std::size_t i = 0; i < film.streams.size(); ++i)
         report.results.push_back(Line("stream " + std::to_string(i) + ": " + StreamWords(film.streams[i])));
     report.results.push_back(
@@ -192,9 +236,10 @@
      "print one JSON object: file, seconds, file_bytes, file_mb,\n"
      "desired_bytes, desired_mb, over_bytes (negative when under),\n"
      "over_percent, fits, container_bytes, model_container_bytes (null\n"
-     "where the model does not know the file), model, streams (as probe's,\n"
-     "with payload_bytes and packets), video_bit_s, allowed_video_bytes,\n"
-     "second_try_bit_s, and verdict when it is over"},
+     "where the model does not know the file), model (the container, the\n"
+     "frame rate and every audio track, or why it does not know them),\n"
+     "streams (as probe's, with payload_bytes and packets), video_bit_s,\n"
+     "allowed_video_bytes, second_try_bit_s, and verdict when it is over"},
 };
 
 const bool kRegistered = Register({
@@ -205,6 +250,8 @@
     "of the desired one, its container's own bytes (the file less its packets) against the\n"
     "container model's, each stream's payload, and the video rate that makes a second encode\n"
     "land just under: the real rate scaled by what the video may take over what it took.\n"
+    "The container model knows AVI, Matroska and MP4 files of one video stream and any number\n"
+    "of MP3, AAC and AC-3 tracks at 48000 Hz, and an AVI whose one audio track is WAV.\n"
     "The status is 0 when it fits and 1 when it is over.",
     "whether an encoded file fits the size it was made for",
     kEntries,
